The crop test watches only when `grow` turns true. A carrot or wheat also states when it will ripen, through `ripeAt` and `secondsLeft()`, and nothing in this test compares those values with what then happens. A crop could name a wrong moment and the test would still pass, although a stored game probably relies on that remaining time. Extend the test so that, for both kinds, each planted crop starts unripe, names a moment within the 55 to 100 second range, ripens at that moment to within two frames, and reports no time left once ripe. Keep the existing limits.

The crop test plants its crops, runs one frame so that their waits begin, and stores the game time as `planted`. From then on it asks each crop a single question through the `ripe` lambda: is `grow` true yet? The first time the answer is yes, the age goes into the `age` map, and the limits are later applied to the earliest and latest ages. That covers the spread of the waits well, but it says nothing about what a crop claims about itself in the meantime.

Each crop does make such a claim. `Crop` sets `ripeAt` when it draws its wait, and `secondsLeft()` derives the remaining time from it, while `grow` is set by a separate timed routine. The announced moment and the actual ripening are therefore two results of one draw, and they can drift apart without the test noticing. `restoreSecondsLeft()` gives a crop from a stored game its remaining wait, so a wrong announcement would probably turn into a wrong wait after loading.

Take a crop planted when the game time is 10, with a wait of 70 seconds. It should announce 80 and turn ripe in the first frame at or just after 80. Suppose a mistake makes it announce 75 while the routine still waits the full 70 seconds. The present lines record an age of about 70, which is inside every limit, so the test passes. With the new checks the announced 75 is compared with a ripening seen near 80, and the difference of 5 seconds is far beyond the two frames allowed, which are about 0.033 seconds. A correct crop differs by less than a frame and passes.

The lambda returns a bool, so it cannot carry the extra values. I could add two more lambdas beside it, but each would repeat the choice between `game::carrot` and `game::psenica`. A small struct filled by one function keeps that choice in one place, and the function fits in the unnamed namespace with the other helpers. If an object has neither component, the struct keeps its defaults, and the negative `ripeAt` fails the range check at once instead of leaving the crop to be missed at the end.

I read the announcements right after `planted` is taken, because the waits have been drawn by then and no crop can be ripe yet. At that moment `secondsLeft()` must equal `ripeAt - planted`, since both use the same game time. The lower bound on `ripeAt` gets one frame of slack, matching the allowance the test already makes for `planted` being read after the frame in which the waits begin. The upper bound needs no slack, because a wait cannot begin later than `planted`.

I keep the announced moments in a map instead of reading `ripeAt` again when a crop turns ripe. A crop that moved its own `ripeAt` along the way would otherwise agree with itself at the end. The comparison belongs in the loop that already walks over `age`, where `planted + a` gives back the time of the first sighting. Ripeness can only be seen after a whole frame, which accounts for one frame of difference. The second leaves room for how the engine counts the frame in which a wait starts, a detail this test has no reason to fix.

In the waiting loop a crop that already has its age is still skipped, so the first sighting remains the one that counts. When a crop is first seen ripe, its `secondsLeft` must be exactly 0, which follows from `secondsLeft()` returning 0 as soon as `grow` is set. I do not check the remaining time of every young crop in every frame: it is a plain subtraction from `ripeAt`, and the comparisons at the start and at ripening cover the values that matter.

The extra checks reuse the same crops and the same simulated time, so there is no second long wait of about 100 seconds for each kind. A separate test would have to repeat that whole setup to learn the same thing. The statistical limits on the earliest and latest ages stay as they are, because they answer a different question: whether the draws fill the whole range.

@@ -197,6 +197,23 @@
     int cells;
 };
 
+// What a planted crop tells about its ripening, the same for both kinds.
+struct CropState {
+    bool ripe = false;
+    // The game time at which the crop says it ripens; negative while no wait is drawn.
+    double ripeAt = -1;
+    // The seconds the crop says it still needs.
+    double secondsLeft = -1;
+};
+
+// Works for both crops by asking for whichever component the object has. An object with neither
+// keeps the defaults, which no check on a planted crop accepts.
+CropState stateOf(const engine::GameObject& c) {
+    if (auto* k = c.getComponent<game::carrot>()) return {k->grow, k->ripeAt, k->secondsLeft()};
+    if (auto* p = c.getComponent<game::psenica>()) return {p->grow, p->ripeAt, p->secondsLeft()};
+    return {};
+}
+
 }  // namespace
 
 // Each house builder lays its shadow blocks out exactly as drawn: the right kind in every cell.
@@ -305,12 +322,18 @@
                 &w.put(crop, touch_support::at(-30 + i % 30), touch_support::at(14 + i / 30)));
         w.h.frames(1);  // their start: the ripening waits begin
         const double planted = w.h.engine().time.time;
-        // Works for both crops by asking for whichever component the object has.
-        auto ripe = [](const engine::GameObject& c) {
-            if (auto* k = c.getComponent<game::carrot>()) return k->grow;
-            if (auto* p = c.getComponent<game::psenica>()) return p->grow;
-            return false;
-        };
+        // The moment each crop names at the start. Kept here, so that a crop which moved its own
+        // ripeAt later on would not go unnoticed.
+        std::map<engine::GameObject*, double> promised;
+        for (auto* c : crops) {
+            const CropState s = stateOf(*c);
+            EXPECT_FALSE(s.ripe);
+            // The wait may have begun up to one frame before the start time was read.
+            EXPECT_GE(s.ripeAt, planted + 55.0 - 1.0 / 60);
+            EXPECT_LE(s.ripeAt, planted + 100.0);
+            EXPECT_DOUBLE_EQ(s.secondsLeft, s.ripeAt - planted);
+            promised[c] = s.ripeAt;
+        }
         // Seconds from planting to the first frame in which each crop was seen ripe.
         std::map<engine::GameObject*, double> age;
         // Runs two seconds past the limit, so that a crop ripening a little too late still gets an
@@ -319,14 +342,22 @@
             w.h.frames(1);
             // A crop that has its age is not asked again, so later frames cannot replace the first
             // sighting.
-            for (auto* c : crops)
-                if (!age.count(c) && ripe(*c)) age[c] = w.h.engine().time.time - planted;
+            for (auto* c : crops) {
+                if (age.count(c)) continue;
+                const CropState s = stateOf(*c);
+                if (!s.ripe) continue;
+                age[c] = w.h.engine().time.time - planted;
+                EXPECT_EQ(s.secondsLeft, 0.0);
+            }
         }
         // Every crop must have ripened, or the limits below would be checked on only some of them.
         ASSERT_EQ(age.size(), crops.size());
         // Both start beyond the other end of the range, so the first age replaces them.
         double latest = 0, earliest = 1e9;
         for (const auto& [c, a] : age) {
+            // Each crop ripens when it said it would: one frame for seeing it only after a whole
+            // frame, and one for the frame in which its wait began.
+            EXPECT_NEAR(planted + a, promised.at(c), 2.0 / 60);
             latest = std::max(latest, a);
             earliest = std::min(earliest, a);
         }
